A request sent to the cashier goes into its transaction even when a coded row carries a typed quantity that is not a number within 32 bits. sendToCashier should refuse such a request before a number is drawn or anything is written. The error should give the item code and typed quantity of each offending row, so the clerk knows which entries to correct. Blank quantities should behave as they do now.

At present sendToCashier makes one check before it opens the counter transaction: hasAssessableRows, and it throws "There are no entries to be saved." when that returns false. After that, AssessmentWriter runs inside withCounterTransaction. The isCoded helper looks only at row.code, so neither check considers the quantity. The cell probably travels as plain text to the cashier's entry procedure, and what happens to an unusable value is left to that procedure. At best the clerk gets a database error that does not say which row is wrong. At worst an item is stored with a quantity nobody meant.

The check belongs in sendToCashier, next to the existing refusal. At that point no transaction is open and no assessment number is drawn, so refusing costs nothing and needs no rollback. I could test each row as it is written instead, but that would report only the first bad row, and only after work had started. I also leave hasAssessableRows alone. The out-patient cashier window uses it to ask whether there is anything to send, and a bad quantity is a different answer from an empty request. For the test itself I use pricing::quantityFits, whose contract is a number that a request line can keep, within 32 bits. That avoids inventing a second rule for what counts as a quantity.

Take a request with one row, code CBC and quantity "99999999999". Today it passes hasAssessableRows and goes straight into the transaction. With the check, unusableQuantities returns one entry, and sendToCashier throws a platform::Error reading: These entries have a quantity that is not a usable number: CBC (quantity "99999999999"). A second line says "Nothing was saved." The same row with quantity "2" gives an empty list, and the request goes on to withCounterTransaction as before.

Two kinds of row are passed over. A row without a code is ignored, because isCoded already defines which rows matter and a stray quantity beside an empty code should not block the others. A blank quantity, including one of only spaces, also goes on as it does now. The entry procedure may give a blank a meaning of its own, and that has to be checked before anyone refuses it. The quantity is trimmed for the test and for the message only, so the row itself is not altered. The error keeps the InvalidProcedureCall number and the SendToCashier source of the existing refusal, so a handler that tests those sees nothing new. The overview comment at the top describes what sendToCashier refuses, so it should mention this case too.

A test should send two coded rows with oversized quantities and one good row, then expect a platform::Error whose description names both bad codes and not the good one. It should also confirm that no assessment number is used and no item is written. Further cases should show that an uncoded row with a bad quantity does not block the request, and that an empty request still gets the old message.

@@ -1,6 +1,7 @@
 /*
  * Sends one request's coded rows to the cashier under a freshly drawn assessment number, inside a
- * single counter transaction. sendToCashier refuses a request with no coded row. AssessmentWriter
+ * single counter transaction. sendToCashier refuses a request with no coded row, or with a coded
+ * row whose typed quantity is not a usable number. AssessmentWriter
  * then stamps the server's day, draws a number in the current department, and writes each coded
  * row through writeAssessmentItem, closing the matching ward request lines after each row. It ends
  * with one user-update log call. writeAssessmentItem builds the entry procedure's positional
@@ -29,6 +30,21 @@
 {
     // A row with an empty code is skipped by the writer and does not make a request assessable.
     return !row.code.isEmpty();
+}
+
+// The coded rows whose typed quantity is not a number an item can hold, each as its code and the
+// quantity typed, in grid order. A blank quantity is not judged here and goes on as it stands.
+QStringList unusableQuantities(const AssessmentRequest& request)
+{
+    QStringList found;
+    for (const AssessmentRow& row : request.rows) {
+        const QString quantity = row.quantity.trimmed();
+        if (!isCoded(row) || quantity.isEmpty())
+            continue;
+        if (!pricing::quantityFits(quantity))
+            found << QStringLiteral("%1 (quantity \"%2\")").arg(row.code, quantity);
+    }
+    return found;
 }
 
 // The cashier's items and fees of one request under one number.
@@ -165,6 +181,15 @@
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               QStringLiteral("There are no entries to be saved."),
                               QStringLiteral("SendToCashier"));
+    // Every offending row is named at once, so the clerk can correct them all before sending again.
+    const QStringList unusable = unusableQuantities(request);
+    if (!unusable.isEmpty())
+        throw platform::Error(
+            platform::errnum::InvalidProcedureCall,
+            QStringLiteral("These entries have a quantity that is not a usable number: %1.\n"
+                           "Nothing was saved.")
+                .arg(unusable.join(QStringLiteral(", "))),
+            QStringLiteral("SendToCashier"));
     return db::withCounterTransaction(
         connection, [&] { return AssessmentWriter(connection, request, context).run(); });
 }
